The flatten tests leave parts of the drawn result unchecked. The label test reads the first, ninth and last text. The profile test ignores the first vertex and the elevation of the last one. The case drawn with lines counts its labels without reading them. No case has a profile segment that runs obliquely in plan, so a wrong distance rule could go unnoticed. Please have these two cases check their complete label sequences, check x and y of all three profile vertices, and cover a polyline with oblique segments. The existing expectations must still hold.

The mesh case collects the TEXT entities into `texts` and then looks at three of them: `texts.front()` is "100", `texts[8]` is "140" and `texts.back()` is "1000". The count of 9 + 11 fixes how many labels there are, but the other seventeen could hold any text. The comment above that count already states the intended sequence: elevations 100, 105, ..., 140 and distances 0, 100, ..., 1000. The test should compare against that sequence itself.

The profile has a similar gap. Three vertices are required, but only x and y of `profile[1]` and x of `profile[2]` are compared. The starting vertex is never read, so a profile that starts away from the insertion point would pass as long as the later vertices are right. Distance zero and elevation zero above the base must land on the insertion point itself, so the first vertex belongs at 50, -20. The last vertex should be 10 above the base, because its source point probably has elevation 110. That gives y = -20 + 10.

The distance rule deserves a case of its own. The checked distances are 600 and 1000, and the legs behind them are probably both parallel to an axis. For such legs the sum of |dx| and |dy| equals the true plan length, so the two rules cannot be told apart. I therefore want a polyline whose segments are oblique in plan. The points (0, 0), (30, 40) and (60, 0) give two segments of length 50 by the 3-4-5 triangle. The expected values are then exact and need no tolerance of their own.

With elevations 0, 100 and 25 and an insertion point of 30, -40, the profile should run through (30, -40), (80, 60) and (130, -15). If distances were summed as |dx| + |dy|, the x values would be 30, 100 and 170, and the new case would fail. A length measured in three dimensions would also miss 80, because the first segment rises by 100 over a plan length of 50. The large elevation change therefore separates plan length from spatial length as well.

The total plan length of 100 and the elevation range of 100 are deliberate. They probably match the case that is drawn with lines, so the same typed answers, 50 for the horizontal interval and 1 for its label step, should give the same scale. Its labels should read 0, 20, ..., 100 for elevation and then 0, 50, 100 for distance, which agrees with the 6 + 3 already counted there. I do not want to type an exaggeration or a base in the new case, because that would add further assumptions to a test that is about distance.

Three tests now need the label texts and two need the profile vertices, so the collecting loops belong in the fixture. `Texts` returns copies of the strings. `Profile` keeps the present rule, the VERTEX entities after a POLYLINE with flags 8, and still returns pointers, so the expectations written with `->` read as before. Those pointers refer to elements of the vector passed in, so a caller must keep that vector alive. Both callers pass a named `made`.

The source polyline probably carries flags 8 too, so `Profile` must see only what the command drew. The new case therefore records the entity count beforehand and slices the list from there, after which exactly three vertices should remain. `Texts` has no such concern in the lines case, because the input there is probably a polyline without any text, so it can take the whole drawing.

In the mesh case, comparing the full vector replaces the three single comparisons without weakening them: equality fixes the first, ninth and last entries along with the rest. It is also safer when labels are missing, since `texts[8]` would index past the end of a short vector, whereas a vector comparison simply fails and prints both sequences. The expectations on `profile[1]` and on x of `profile[2]` stay as they are. What remains to be confirmed by a run is the formatting of the intermediate labels, which I expect to be plain whole numbers like the three already compared.

@@ -36,6 +36,21 @@
         double at[3];
         std::string text;
     };
+    // The texts of the TEXT entities, in drawing order.
+    static std::vector<std::string> Texts(const std::vector<Entity>& from) {
+        std::vector<std::string> out;
+        for (const Entity& e : from)
+            if (e.type == "TEXT") out.push_back(e.text);
+        return out;
+    }
+    // The vertices of the 3D polylines, in drawing order (pointers into `from`).
+    static std::vector<const Entity*> Profile(const std::vector<Entity>& from) {
+        std::vector<const Entity*> out;
+        for (size_t k = 0; k < from.size(); ++k)
+            if (from[k].type == "POLYLINE" && from[k].flags == 8)
+                for (size_t j = k + 1; j < from.size() && from[j].type == "VERTEX"; ++j) out.push_back(&from[j]);
+        return out;
+    }
     static std::vector<Entity> Entities() {
         std::vector<Entity> out;
         hst_name name, next;
@@ -74,21 +89,18 @@
     EXPECT_EQ(count["VERTEX"], 51 * 17 + 3);
     // Labels: elevations 100, 105, ..., 140 and distances 0, 100, ..., 1000.
     EXPECT_EQ(count["TEXT"], 9 + 11);
-    std::vector<std::string> texts;
-    for (const Entity& e : made)
-        if (e.type == "TEXT") texts.push_back(e.text);
-    EXPECT_EQ(texts.front(), "100");
-    EXPECT_EQ(texts[8], "140");
-    EXPECT_EQ(texts.back(), "1000");
+    EXPECT_EQ(Texts(made), (std::vector<std::string>{
+        "100", "105", "110", "115", "120", "125", "130", "135", "140",
+        "0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}));
     // The profile's vertices: distance along it, elevation above the base 100.
-    std::vector<const Entity*> profile;
-    for (size_t k = 0; k < made.size(); ++k)
-        if (made[k].type == "POLYLINE" && made[k].flags == 8)
-            for (size_t j = k + 1; j < made.size() && made[j].type == "VERTEX"; ++j) profile.push_back(&made[j]);
+    const std::vector<const Entity*> profile = Profile(made);
     ASSERT_EQ(profile.size(), 3u);
+    EXPECT_DOUBLE_EQ(profile[0]->at[0], 50);
+    EXPECT_DOUBLE_EQ(profile[0]->at[1], -20);
     EXPECT_DOUBLE_EQ(profile[1]->at[0], 50 + 600);
     EXPECT_DOUBLE_EQ(profile[1]->at[1], -20 + 37);
     EXPECT_DOUBLE_EQ(profile[2]->at[0], 50 + 1000);
+    EXPECT_DOUBLE_EQ(profile[2]->at[1], -20 + 10);
     EXPECT_EQ(count["LINE"], 2);
 }
 
@@ -107,6 +119,7 @@
     for (const Entity& e : Entities()) ++count[e.type];
     EXPECT_EQ(count["LINE"], 11 + 3 + 2) << t;
     EXPECT_EQ(count["TEXT"], 6 + 3) << t;
+    EXPECT_EQ(Texts(Entities()), (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "0", "50", "100"}));
 }
 
 TEST_F(Flatten, TinyIntervalNeitherOverflowsNorFloods) {
@@ -121,6 +134,24 @@
     for (const Entity& e : Entities()) EXPECT_NE(e.type, "TEXT");
 }
 
+TEST_F(Flatten, ObliqueSegmentsKeepTheirPlanLength) {
+    // Two segments of plan length 50, neither along an axis, over a range of 100.
+    Polyline({{0, 0, 0}, {30, 40, 100}, {60, 0, 25}});
+    const size_t before = Entities().size();
+    hxtest::Host::Feed({"ALL", "", "", "", "", "", "", "50", "1", "30,-40"});
+    flatten();
+    const std::vector<Entity> all = Entities();
+    const std::vector<Entity> made(all.begin() + static_cast<long>(before), all.end());
+    EXPECT_EQ(Texts(made), (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "0", "50", "100"}));
+    const std::vector<const Entity*> profile = Profile(made);
+    ASSERT_EQ(profile.size(), 3u);
+    const double expected[3][2] = {{30, -40}, {30 + 50, -40 + 100}, {30 + 100, -40 + 25}};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(profile[k]->at[0], expected[k][0]) << k;
+        EXPECT_DOUBLE_EQ(profile[k]->at[1], expected[k][1]) << k;
+    }
+}
+
 TEST_F(Flatten, NoPolylineDrawsNothing) {
     const double a[3] = {0, 0, 0}, b[3] = {5, 5, 1};
     Make(hst_buildlist(RTDXF0, "LINE", 10, a, 11, b, 0));
